Object works out its edges in four getters, and each getter decides again which anchor bit wins when both bits of an axis are set. The left/right and bottom/top formulas are the same arithmetic written twice. Overlaps has a similar problem: it computes world cells one way for its own object and another way for the other one, and it checks the two clip rectangles separately. Please state the anchor precedence once per axis, and the edge arithmetic and the clip intersection once each, so that a later change cannot make them disagree. Edges, clip rectangles and overlap answers must stay exactly as they are.

The four edge getters share one shape. Each takes one coordinate from Base, converts width or height to float, tests two anchor bits in a fixed order and returns one of three expressions. GetLeft and GetBottom use the same three expressions: the point itself, the point minus size less one, and the point minus half the size plus a half. GetRight and GetTop share the mirrored set. So there are two formulas here, written four times.

The risky part is the order of the bit tests. GetLeft and GetRight both test kAnchorLeft first, and GetTop and GetBottom both test kAnchorTop first. If someone reorders the tests in only one getter of a pair, an object with both bits set gets a left edge from one rule and a right edge from another, and its block no longer has the right width. Nothing in the present code ties the two getters of a pair together except that they happen to match.

I separate the two questions. One small function per axis turns the anchor bits into a side: low, middle or high. Low means left or bottom, and high means right or top, because y grows upward. Two further functions take the point, the side and the cell count and return the low or the high edge. Each getter then becomes a single call, and the precedence of an axis is decided in one place for both of its edges.

The axes do not have the same precedence in terms of low and high. Horizontally the low bit wins, since left is tested first; vertically the high bit wins, since top is tested first. A single function taking a low bit and a high bit would need an extra argument to say which goes first, and that argument would be easy to get wrong. Two short functions that read in the same order as the present tests are clearer.

A few values show that the results hold. With width 5, x 10 and no horizontal bit, GetLeft gives 10 - 2.5 + 0.5 = 8 and GetRight gives 12, today and afterwards. With both kAnchorLeft and kAnchorRight set, GetLeft gives 10 and GetRight gives 14 today. Afterwards the side is low, so the low edge is the point, 10, and the high edge is 10 + 4 = 14. With both vertical bits set, height 3 and y 5, top is 5 and bottom is 3 in both versions.

I keep the floating-point expressions in exactly their present order of operations. It is tempting to derive the high edge as the low edge plus size less one, which would leave a single formula. For fractional positions, though, that can round differently in the last bit, and these edges are later snapped to whole cells, where a tiny difference next to a rounding boundary can move a block by a column. Two formulas that match today's exactly are worth more than one that is nearly equal.

GetWorldCentre also reads the anchor bits, but I leave its arithmetic alone. Its two horizontal adjustments are independent ifs, so with both bits set they both apply and no bit wins. Its vertical adjustments also include an extra half cell that the edges do not have. Routing it through the side functions would change where children are placed for such anchors. I only extend its comment to say that it differs from the edges on purpose, because the next reader will probably want to fold it in.

The clip logic has a smaller duplication. GetClipRect intersects two rectangles by hand, with max and min chosen per edge. Overlaps effectively intersects two more rectangles, but spreads that over separate comparisons against va.clip and vb.clip in both loops. One function that intersects two CellRects serves both places. When the rectangles share no cell, the result has its edges the wrong way round, and by the definition of CellRect it contains no cell, so no special case is needed.

In Overlaps, a line of B above either clip is skipped today, a line below B's clip ends the search, and a line below A's clip is merely skipped. Take A's clip covering y 0 down to -9 and B's clip covering y -5 down to -20, with a line of B at y -12. The present code passes B's tests, then continues because -12 is below -9, and repeats that for each later line of B inside B's clip. With the intersection, whose range is -5 to -9, the same line is below the bottom and the function returns false at once. B's lines only go downward, so no later line could have counted, and the answer is the same.

The columns behave the same way. A column right of A's clip is skipped today, while one right of B's clip ends the line. Against the intersection, either case ends the line, and that is safe because the columns only go rightward. An inverted intersection is harmless too: a line is either above its top and skipped, or at or below that top and therefore below its bottom, which returns false. For columns, anything left of the left edge is skipped and anything else is past the right edge.

The other asymmetry is in how cells are computed. Overlaps builds two vectors for A's lines and columns, while B's cells are snapped inside the loops, with the same expressions repeated on vb.top and vb.left. I move the vectors into HitView, so that both views compute their cells in the same constructor. The stored left and top then have no further purpose there, since they exist only to be snapped. The explanation of why equal cells form a contiguous run moves along with the vectors.

This costs two more small vectors for B on each test that gets as far as building the views. In return, B's columns are snapped once instead of once for every line that reaches the inner loop. I think that is a fair exchange. I also considered a single query on the view that answers whether a world cell is solid, but it would repeat the line search for each solid cell of B, whereas the present code searches the lines once per line of B. So I keep the loop structure and only replace each lower_bound and upper_bound pair with equal_range, which gives the same run. The line search still passes std::greater, since those values are non-increasing.

Since the loops now run over vector indexes, Solid takes size_t for the line and the column. That removes the casts of those two inside it, and the index into the text is computed as before. The std::max guard against a negative width or height stays, now around the reserve calls, and an object with no columns still yields an empty vector and no overlap. Callers such as the settings panel's IsClicked and the scroll bar's IsHovered need no change, as no public signature is affected.

Tests should pin the edges for no bits, for each single bit and for both bits of an axis, with odd and even sizes; width 4 at x 10 without an anchor gives 8.5 and 11.5. Exact comparison is better there than a tolerance, because exact results are the point. For Overlaps, the useful cases are two objects whose clips share only part of their area, clips that share nothing, and fractional positions on either side of zero, where two columns can land on one cell. Each of these should be asked in both directions, since the two objects now take the same path.

@@ -75,47 +75,66 @@
   return position;
 }
 
-// The left bit is checked before the right one, so it wins when both are set; with neither,
-// position is the middle: width 5 at x 10 gives left 8 and right 12.
+namespace {
+
+// Which part of the block the base point names along one axis. Low is the left or bottom edge,
+// High the right or top one, as y grows upward.
+enum class AnchorSide { Low, Middle, High };
+
+// The left bit is checked before the right one, so it wins when both are set.
+AnchorSide HorizontalSide(int32_t anchor) {
+  if (anchor & kAnchorLeft) return AnchorSide::Low;
+  if (anchor & kAnchorRight) return AnchorSide::High;
+  return AnchorSide::Middle;
+}
+
+// The top bit is checked before the bottom one, so it wins when both are set.
+AnchorSide VerticalSide(int32_t anchor) {
+  if (anchor & kAnchorTop) return AnchorSide::High;
+  if (anchor & kAnchorBottom) return AnchorSide::Low;
+  return AnchorSide::Middle;
+}
+
+// The low and high edge of `count` cells placed at the base point `at`: with Middle, 5 cells at
+// 10 give 8 and 12.
+float LowEdge(float at, AnchorSide side, int32_t count) {
+  const auto size = static_cast<float>(count);
+  if (side == AnchorSide::Low) return at;
+  if (side == AnchorSide::High) return at - (size - 1.0f);
+  return at - size * 0.5f + 0.5f;
+}
+
+float HighEdge(float at, AnchorSide side, int32_t count) {
+  const auto size = static_cast<float>(count);
+  if (side == AnchorSide::Low) return at + (size - 1.0f);
+  if (side == AnchorSide::High) return at;
+  return at + size * 0.5f - 0.5f;
+}
+
+}  // namespace
+
 float Object::GetLeft(bool world) const {
-  const float x = Base(world).x;
-  const auto w = static_cast<float>(width);
-  if (anchor & kAnchorLeft) return x;
-  if (anchor & kAnchorRight) return x - (w - 1.0f);
-  return x - w * 0.5f + 0.5f;
+  return LowEdge(Base(world).x, HorizontalSide(anchor), width);
 }
 
 float Object::GetRight(bool world) const {
-  const float x = Base(world).x;
-  const auto w = static_cast<float>(width);
-  if (anchor & kAnchorLeft) return x + (w - 1.0f);
-  if (anchor & kAnchorRight) return x;
-  return x + w * 0.5f - 0.5f;
-}
-
-// Y grows upward, so top is at or above position: with no vertical anchor, height 3 at y 5 gives
-// top 6 and bottom 4.
+  return HighEdge(Base(world).x, HorizontalSide(anchor), width);
+}
+
 float Object::GetTop(bool world) const {
-  const float y = Base(world).y;
-  const auto h = static_cast<float>(height);
-  if (anchor & kAnchorTop) return y;
-  if (anchor & kAnchorBottom) return y + (h - 1.0f);
-  return y + h * 0.5f - 0.5f;
+  return HighEdge(Base(world).y, VerticalSide(anchor), height);
 }
 
 float Object::GetBottom(bool world) const {
-  const float y = Base(world).y;
-  const auto h = static_cast<float>(height);
-  if (anchor & kAnchorTop) return y - (h - 1.0f);
-  if (anchor & kAnchorBottom) return y;
-  return y - h * 0.5f + 0.5f;
+  return LowEdge(Base(world).y, VerticalSide(anchor), height);
 }
 
 Vector2 Object::GetWorldCentre() const {
   Vector2 centre = Base(true);
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
-  // With both bits of an axis set, both adjustments apply in turn.
+  // With both bits of an axis set, both adjustments apply in turn; unlike for the edges, neither
+  // bit wins.
   if (anchor & kAnchorLeft) centre.x += w * 0.5f - 0.5f;
   if (anchor & kAnchorRight) centre.x -= (w - 1.0f) * 0.5f;
   // A top- or bottom-anchored block's centre lies half a cell below its exact
@@ -126,6 +145,13 @@
 }
 
 namespace {
+// The cells inside both rectangles, from the inner edge of each pair. Rectangles that share no
+// cell give one with its edges the wrong way round, which contains no cell.
+CellRect Intersect(const CellRect& a, const CellRect& b) {
+  return CellRect{std::max(a.left, b.left), std::min(a.top, b.top),
+                  std::min(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 // The screen in world cells with the camera at its top-left; with no engine the rectangle is
 // empty, since right -1 lies left of left 0.
 CellRect ScreenRect() {
@@ -146,10 +172,8 @@
                  SnapToCell(GetTop() - static_cast<float>(clipInset.top)),
                  SnapToCell(GetRight() - static_cast<float>(clipInset.right)),
                  SnapToCell(GetBottom() + static_cast<float>(clipInset.bottom))};
-  // The intersection takes the inner edge of each pair, so a child never sees more than its
-  // ancestors allow.
-  return CellRect{std::max(start.left, inset.left), std::min(start.top, inset.top),
-                  std::min(start.right, inset.right), std::max(start.bottom, inset.bottom)};
+  // A child never sees more than its ancestors allow.
+  return Intersect(start, inset);
 }
 
 void Object::AddChild(Object* child) {
@@ -179,20 +203,27 @@
 
 namespace {
 
-// One object's cells as seen by the hit test, restricted to its clip
-// rectangle.
+// One object as seen by the hit test: its clip rectangle and the world cells
+// its lines and columns land on. Lines map to non-increasing y and columns to
+// non-decreasing x, so the lines (and columns) landing on one cell form a
+// contiguous run.
 struct HitView {
   const Object* object;
   CellRect clip;
-  float left;
-  float top;
-
-  explicit HitView(const Object* o)
-      : object(o), clip(o->GetClipRect()), left(o->GetLeft()), top(o->GetTop()) {}
-
-  bool Solid(int32_t line, int32_t column) const {
-    const size_t k = static_cast<size_t>(line) * static_cast<size_t>(object->width + 1) +
-                     static_cast<size_t>(column);
+  std::vector<int32_t> lineY;
+  std::vector<int32_t> columnX;
+
+  explicit HitView(const Object* o) : object(o), clip(o->GetClipRect()) {
+    const float top = o->GetTop();
+    lineY.reserve(static_cast<size_t>(std::max(o->height, 0)));
+    for (int32_t i = 0; i < o->height; ++i) lineY.push_back(SnapToCell(top - static_cast<float>(i)));
+    const float left = o->GetLeft();
+    columnX.reserve(static_cast<size_t>(std::max(o->width, 0)));
+    for (int32_t j = 0; j < o->width; ++j) columnX.push_back(SnapToCell(left + static_cast<float>(j)));
+  }
+
+  bool Solid(size_t line, size_t column) const {
+    const size_t k = line * static_cast<size_t>(object->width + 1) + column;
     // Past the end of the text a cell reads as a space, and with an empty mask every space is
     // see-through.
     const char16_t ch = k < object->text.size() ? object->text[k] : u' ';
@@ -217,37 +248,30 @@
   const HitView va(&a);
   const HitView vb(&b);
 
-  // World cells of A's lines and columns inside A's clip rectangle. Lines map
-  // to non-increasing y and columns to non-decreasing x, so the lines (and
-  // columns) landing on one cell form a contiguous run.
-  std::vector<int32_t> aLineY(static_cast<size_t>(std::max(a.height, 0)));
-  for (int32_t k = 0; k < a.height; ++k) aLineY[static_cast<size_t>(k)] = SnapToCell(va.top - static_cast<float>(k));
-  std::vector<int32_t> aColumnX(static_cast<size_t>(std::max(a.width, 0)));
-  for (int32_t l = 0; l < a.width; ++l) aColumnX[static_cast<size_t>(l)] = SnapToCell(va.left + static_cast<float>(l));
-
-  for (int32_t i = 0; i < b.height; ++i) {
-    const int32_t yB = SnapToCell(vb.top - static_cast<float>(i));
-    if (yB > vb.clip.top) continue;
-    // B's lines only go downward, so once one falls below B's clip no later line can be visible.
-    if (yB < vb.clip.bottom) return false;
-    if (yB > va.clip.top || yB < va.clip.bottom) continue;
+  // A common cell counts only inside both clip rectangles.
+  const CellRect shared = Intersect(va.clip, vb.clip);
+
+  for (size_t i = 0; i < vb.lineY.size(); ++i) {
+    const int32_t yB = vb.lineY[i];
+    if (yB > shared.top) continue;
+    // B's lines only go downward, so once one falls below the shared clip no later line counts.
+    if (yB < shared.bottom) return false;
     // A's lines on this y.
-    const auto lineBegin = std::lower_bound(aLineY.begin(), aLineY.end(), yB, std::greater<>());
-    const auto lineEnd = std::upper_bound(aLineY.begin(), aLineY.end(), yB, std::greater<>());
+    const auto [lineBegin, lineEnd] =
+        std::equal_range(va.lineY.begin(), va.lineY.end(), yB, std::greater<>());
     if (lineBegin == lineEnd) continue;
-    for (int32_t j = 0; j < b.width; ++j) {
-      const int32_t xB = SnapToCell(vb.left + static_cast<float>(j));
-      if (xB < vb.clip.left) continue;
-      // Columns only go rightward, so past B's clip the rest of the line is hidden too.
-      if (xB > vb.clip.right) break;
-      if (xB < va.clip.left || xB > va.clip.right) continue;
+    for (size_t j = 0; j < vb.columnX.size(); ++j) {
+      const int32_t xB = vb.columnX[j];
+      if (xB < shared.left) continue;
+      // Columns only go rightward, so past the shared clip the rest of the line is out too.
+      if (xB > shared.right) break;
       if (!vb.Solid(i, j)) continue;
-      const auto columnBegin = std::lower_bound(aColumnX.begin(), aColumnX.end(), xB);
-      const auto columnEnd = std::upper_bound(aColumnX.begin(), aColumnX.end(), xB);
+      const auto [columnBegin, columnEnd] =
+          std::equal_range(va.columnX.begin(), va.columnX.end(), xB);
       for (auto line = lineBegin; line != lineEnd; ++line) {
         for (auto column = columnBegin; column != columnEnd; ++column) {
-          if (va.Solid(static_cast<int32_t>(line - aLineY.begin()),
-                       static_cast<int32_t>(column - aColumnX.begin()))) {
+          if (va.Solid(static_cast<size_t>(line - va.lineY.begin()),
+                       static_cast<size_t>(column - va.columnX.begin()))) {
             return true;
           }
         }
